When `:wall`, `:wqall` or `:xall` cannot write some buffers, the errors do not help find them. "No file name" does not say which buffer has none, and a refusal to overwrite does not name the file. With 'write' off, one error stands for however many changed buffers there are.

Give the buffer number in the no-name error and the file name in front of a refusal. When more than one buffer stays unwritten, finish with an error giving the total, which for the quitting forms also says that the editor is not quitting. A single failure should still give one error.

The function `write_changed_buffers` walks the buffer list, skips what `buffer_is_changed` calls unchanged, and gives an error for each buffer it cannot write. The text of that error is the weak point. A buffer without `full_name` produces the bare "No file name", and a buffer whose file may not be overwritten produces just the string from `fio_overwrite_refusal`. Those texts are enough when a command concerns the current buffer, but this loop covers the whole list, and the buffer at fault may well be one that no window shows.

Take three changed buffers: number 2 has no name, number 4 is `notes.txt` with 'readonly' set, and number 5 is an ordinary file. Under the present lines, `:wqall` gives "No file name", then the refusal text alone, and tries to write number 5. If that write succeeds, `errors` is 2 and the editor stays. The user knows that two things went wrong, but has to look through the buffer list to learn where.

The branch for 'write' being off has a related flaw. It sits inside the loop, gives its error at the first changed buffer, adds one to `errors` and breaks out. With three changed buffers the result is 1, the same as with one changed buffer. `ex_wqall` needs only zero or non-zero today, so nothing misbehaves, but the value cannot be used to tell the user how much is unsaved.

For the unnamed buffer I use the buffer number, because it is the only handle such a buffer has, and `Buffer` documents `number` as fixed for its life. The message becomes "No file name for buffer 2", which keeps the old words at the front. For the refusal I put the name in double quotes before the reason, so the example gives `"notes.txt"` followed by the unchanged refusal text. Leaving the refusal text intact matters, since it is made elsewhere and probably serves other commands too.

The name comes from `buffer_display_name`, which should be the form the user knows from other messages. A file name can contain a newline, and `mp_copy_newlines_shown` exists precisely to put such a name into a message without starting a new line, so I pass the name through it. Each newline then takes two bytes, which is why the array for the name is twice `NAME_BUFFER_SIZE`, that is 512 bytes. The message array has `IO_BUFFER_SIZE`, 1025 bytes, so even a name that fills its array leaves about half of the message for the reason. A longer name is cut, and the reason still follows it.

I format into local arrays instead of the shared `io_buffer`. The shared buffer is used for messages in general, and I would have to check that neither `mp_error` nor the source of the refusal text touches it at the same moment. A local array removes that question at the price of some stack in a function that does not recurse. I also prefer `snprintf` to `mp_error_num`, because its format would have to agree with how that function passes the number on, and the other messages need `snprintf` anyway. This calls for `<cstdio>`.

The check of `p_write` moves in front of the loop. The option concerns all buffers equally, so testing it once per buffer says nothing more. With 'write' off the function counts the changed buffers, gives the existing error if there is at least one, and returns the count. No changed buffer still means no error and a result of zero, so `:wqall` with 'write' off and nothing changed goes on to `commands_above.exit(0)` as it does now.

The total is a separate error at the end, given by `ex_wqall` only when the count is above one. I considered giving it always, but for a single failure it would repeat what the one error already says, and a second message would probably bring up a hit-return prompt where none appears today. With several failures there is a run of messages already, or, with 'write' off, one message that understates the matter, and there the closing line is worth its row.

Its wording depends on `exiting`. In the example above, `:wqall` ends with "Not quitting: 2 changed buffers not written", while `:wall` ends with "2 changed buffers not written", since nobody asked it to quit. With 'write' off and three changed buffers, `:xall` gives "File not written: Writing is disabled by 'write' option" and then "Not quitting: 3 changed buffers not written", where today only the first message appears. The call stands before the early return for `:wall`, so both kinds of command reach it.

A failure inside `buffer_write_all` gets no additional text in the loop. The writing code probably reports the file and the cause itself, and a further line from here would double that. Such a buffer still counts towards the total. The decision to quit is unaffected: the editor leaves when the count is zero, and the count is zero in exactly the cases where it was before. The comment above `write_changed_buffers` has to say that the result is the number of unwritten buffers, because "the number of errors" no longer fits the 'write' case.

Tests should pin down the message for an unnamed buffer with its number, the quoted name before a refusal, and both forms of the total with two failing buffers. They should also check that one failing buffer gives no total, and that 'write' off gives its error once, followed by the right count when several buffers are changed. A file name with a newline in it is worth one case, expecting "^@" on a single line. Any existing test that compares the whole "No file name" message of these commands for equality has to be checked, though one that looks for those words inside the message still holds.

@@ -3,6 +3,7 @@
 // ":wall"/":wqall"/":xall" and ":cquit".
 #include "excmds/quit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "buffers/arglist.h"
@@ -64,6 +65,32 @@
 
 // --- Writing and quitting ---------------------------------------------------
 
+// The error for a changed buffer that has no file to be written to.
+static void report_no_file_name(const Buffer* buf) {
+    char message[64];
+    snprintf(message, sizeof(message), "No file name for buffer %d", buf->number);
+    mp_error(message);
+}
+
+// The error for a buffer that may not overwrite its file: the file's name,
+// then the reason.
+static void report_refusal(Buffer* buf, const char* refusal) {
+    char name[NAME_BUFFER_SIZE * 2];  // a newline is shown as two bytes
+    char message[IO_BUFFER_SIZE];
+    mp_copy_newlines_shown(name, sizeof(name), buffer_display_name(buf));
+    snprintf(message, sizeof(message), "\"%s\" %s", name, refusal);
+    mp_error(message);
+}
+
+// The closing error when several buffers were not written; exiting: the
+// command was to quit as well.
+static void report_total(int unwritten, int exiting) {
+    char message[64];
+    const char* start = exiting ? "Not quitting: " : "";
+    snprintf(message, sizeof(message), "%s%d changed buffers not written", start, unwritten);
+    mp_error(message);
+}
+
 void ex_exit(ExCmdArgs* ea) {
     int force = ea->bang;
     int always_write = strcmp(ea->command_name, "wq") == 0;
@@ -79,21 +106,30 @@
     quit_or_close(!p_hidden);
 }
 
-// Writes every changed buffer; the number of errors.
+static int count_changed_buffers() {
+    int count = 0;
+    for (const Buffer* buf = first_buffer; buf; buf = buf->next) {
+        if (buffer_is_changed(buf)) ++count;
+    }
+    return count;
+}
+
+// Writes every changed buffer; the number of buffers that were not written
+// (the reasons have been given).
 static int write_changed_buffers(int force) {
     int errors = 0;
+    if (!p_write) {
+        errors = count_changed_buffers();
+        if (errors > 0) mp_error("File not written: Writing is disabled by 'write' option");
+        return errors;
+    }
     for (Buffer* buf = first_buffer; buf; buf = buf->next) {
         if (!buffer_is_changed(buf)) continue;
-        if (!p_write) {
-            mp_error("File not written: Writing is disabled by 'write' option");
-            ++errors;
-            break;
-        }
         if (!buf->full_name) {
-            mp_error("No file name");
+            report_no_file_name(buf);
             ++errors;
         } else if (const char* refusal = fio_overwrite_refusal(buf, force)) {
-            mp_error(refusal);
+            report_refusal(buf, refusal);
             ++errors;
         } else if (buffer_write_all(buf, force) == FAIL) {
             ++errors;
@@ -106,6 +142,7 @@
     int exiting = strcmp(ea->command_name, "wall") != 0;
     if (exiting) main_flags.app_is_exiting = TRUE;
     int errors = write_changed_buffers(ea->bang);
+    if (errors > 1) report_total(errors, exiting);
     if (!exiting) return;
     if (errors == 0) commands_above.exit(0);
     leave_exiting_state();
